Raising a negative big float to an integer exponent fails once the exponent reaches 1000000000 in magnitude. `(-1) ** 999999999` gives a Float, but `(-1) ** 2000000001` is refused as "a complex power (mpc) of a negative mpf", although its value is simply -1. Such a power is real and should come back as its nearest Float with the right sign, for positive and negative exponents alike. Where the exponent is too wide for its precision to tell odd from even, the refusal should stay, because a guessed sign is worse than an error. Other powers must keep their present results.

`power` has two routes. An exponent that is an integer and whose magnitude is below 1000000000 is raised by repeated multiplication, and the sign of the base needs no special care there. Everything else reaches the tail of the function, which tests `negative` first and returns the unsupported error for any base below zero. That test never looks at the exponent, so it also refuses integers that missed the first route only because of their size.

The refusal is right for an exponent such as 0.5, where the result really is complex. It is wrong for an integer exponent, where the result is real and its sign depends only on whether the exponent is odd or even. With x = -1 and y = 999999999, the first route answers -1.0. With x = -1 and y = 2000000001, `mpfr_cmpabs_ui` reports a magnitude above the bound, `negative` is true, and the caller gets an error about a complex number that does not exist. The bound exists to choose a method of computation, so it should not decide which inputs have an answer.

One remedy would be to raise the bound, but that only moves the cliff, and the integer route also passes through a `long`. `mpfr_pow` already accepts a negative base with an integer exponent and gives the result its proper sign, so the tail can do this work itself. What has to change is the condition that guards it: refuse a negative base only when the exponent is not a usable integer.

The word usable matters. Operands that are not Mpfs are read at 64 bits, so a large Python integer may be rounded before it arrives here. The exponent 2^64 + 1 needs 65 bits and becomes 2^64, which is even, so `mpfr_pow` would return 1.0 for a base of -1 where the true answer is -1. Today that input gets an error, and I do not want to turn an error into a wrong sign. I therefore also require that the units bit lies within the precision of the exponent, which for MPFR means that `mpfr_get_exp` does not exceed `mpfr_get_prec`. At 64 bits, 2^64 - 1 has exponent 64 and passes, while 2^64 has exponent 65 and is still refused.

This check is slightly conservative. A Float exponent such as 1e30 is exactly an even integer, yet it fails the test and stays refused as it is now. By the time `power` runs it only has two `BigFloat` values, so it has no means of separating that exact value from a rounded integer of the same size. Keeping the present answer for both is the safe choice.

The other special cases should not move. NaN counts as not negative in the current tests, and I keep that rule in one small helper used for both the base and the exponent. In the tail, a zero base still gives a zero division error for a negative exponent and 0.0 otherwise. An infinite exponent is not an integer for `mpfr_integer_p`, so a negative base with an infinite exponent is still refused with the same message. A base of negative infinity with a large odd integer exponent now goes to `mpfr_pow` and gives negative infinity.

I move the tail into its own function, so that the choice between the two methods and the rules of the general power can be read separately. `kIntegerPowerBound` is declared as a double, while the comparison spells out 1000000000 by hand. Since the task turns on what happens at that bound, I make the constant an `unsigned long`, which is the type `mpfr_cmpabs_ui` takes, and compare against it.

Tests should cover both sides of the bound with a base of -1: 999999999, 1000000000 and 2000000001 should give -1.0, 1.0 and -1.0, and -2000000001 should give -1.0 as well. The exponents 2^64 - 1 and 2^64 + 1 pin the precision limit, the first giving -1.0 and the second the unsupported error. An exponent of 0.5 on a negative base should keep its error text.

@@ -1,5 +1,6 @@
 // The big-float path of the arithmetic operators: taken when either operand is an Mpf and neither
 // is a Complex; the result is computed at 117 bits and returned as its nearest Float.
+// A negative base is raised to integers known to be odd or even; its other powers are refused.
 #include "pympf/mpf.hpp"
 
 namespace qv::pympf {
@@ -11,13 +12,39 @@
 
 // Below this magnitude an integer exponent is raised by repeated multiplication; the general
 // power (and its constants) is left for the rest.
-constexpr double kIntegerPowerBound = 1e9;
+constexpr unsigned long kIntegerPowerBound = 1000000000;
 
 bool is_finite_zero(mpfr_srcptr x) { return mpfr_zero_p(x) != 0; }
 
+// A NaN counts as not negative.
+bool is_negative(mpfr_srcptr x) { return !mpfr_nan_p(x) && mpfr_sgn(x) < 0; }
+
+// Whether y is an integer that its precision holds down to the units bit. A wider one may have been
+// rounded when it was read, and then odd and even can no longer be told apart.
+bool is_integer_of_known_parity(mpfr_srcptr y) {
+  if (mpfr_zero_p(y)) return true;
+  return mpfr_integer_p(y) && mpfr_get_exp(y) <= mpfr_get_prec(y);
+}
+
+// The power for exponents that are not small integers. A negative base has a real power only at an
+// integer, and the sign of that power is the exponent's parity.
+PyResult general_power(const BigFloat& x, const BigFloat& y) {
+  if (is_negative(x.get()) && !is_integer_of_known_parity(y.get())) {
+    return std::unexpected(py::unsupported_error("a complex power (mpc) of a negative mpf"));
+  }
+  if (is_finite_zero(x.get())) {
+    if (is_negative(y.get())) return std::unexpected(py::zero_division_error());
+    return Value::float64(0.0);
+  }
+  mpf_constants_ensure();
+  BigFloat out(kOperationPrecision);
+  mpfr_pow(out.get(), x.get(), y.get(), MPFR_RNDN);
+  return Value::float64(big_float_to_f64(out.get()));
+}
+
 PyResult power(const BigFloat& x, const BigFloat& y) {
-  BigFloat out(kOperationPrecision);
-  if (mpfr_integer_p(y.get()) && mpfr_cmpabs_ui(y.get(), 1000000000) < 0) {
+  if (mpfr_integer_p(y.get()) && mpfr_cmpabs_ui(y.get(), kIntegerPowerBound) < 0) {
+    BigFloat out(kOperationPrecision);
     const long n = mpfr_get_si(y.get(), MPFR_RNDN);
     if (is_finite_zero(x.get()) && n < 0) return std::unexpected(py::zero_division_error());
     if (n >= 0) {
@@ -29,16 +56,7 @@
     }
     return Value::float64(big_float_to_f64(out.get()));
   }
-  const bool negative = !mpfr_nan_p(x.get()) && mpfr_sgn(x.get()) < 0;
-  if (negative) return std::unexpected(py::unsupported_error("a complex power (mpc) of a negative mpf"));
-  if (is_finite_zero(x.get())) {
-    const bool negative_exponent = !mpfr_nan_p(y.get()) && mpfr_sgn(y.get()) < 0;
-    if (negative_exponent) return std::unexpected(py::zero_division_error());
-    return Value::float64(0.0);
-  }
-  mpf_constants_ensure();
-  mpfr_pow(out.get(), x.get(), y.get(), MPFR_RNDN);
-  return Value::float64(big_float_to_f64(out.get()));
+  return general_power(x, y);
 }
 
 }  // namespace
